The map-list drag test presses only the first layer, so dragging a layer up the list is never exercised. Most of its releases also ignore the index that the drag reports, and no drag is abandoned halfway. A drag that went wrong only upwards, or that reported the wrong new position, would still pass.

Please extend this test to cover presses on the second and third layers, the index reported by each release, a pointer that rests in one place, and a cancelled drag followed by a fresh one. The existing checks should stay.

The drag test is a table in which each row is a press, a move and a release over three items of 30 pixels. The press is fixed in the loop body as `drag.Press(40, 15, 0, &a)`, so every row starts on the first layer, and the only possible direction is down. In the loop the result of `drag.Release(layers)` is discarded, and only the order of the layers and `IsDragging()` are checked afterwards. `HxMapListDrag` promises more than that: `Release` answers the moved layer's new index, `Move` answers whether the drop target changed, and `Cancel` forgets a drag.

The reported index matters because it differs from the drop target when a layer moves down. In the row with `h + 20`, the target is 2, but taking the first layer out shifts the others up, so it lands at index 1. Suppose `Release` reordered the list correctly and answered 2. Under the present lines that row passes, because the order is still "bac" and the answer is never read. With an expected landing index of 1 in the row, the same answer fails.

Moving up has its own arithmetic, because the landing index then equals the target. A press on the third layer with the pointer at y = 5 is in the upper half of the first item, which gives target 0, order "cab" and index 0. At y = 25 the pointer is in the lower half of that item, which gives target 1, order "acb" and index 1. The present table cannot express either input, since a row has no field for the pressed item.

I therefore give `Case` a `source` field and a `landed` field, and keep one loop. A second test for upward drags would repeat the same press, move and release, and would split the rule about item halves over two tables. The press height becomes `test.source * h + 15`, the middle of the pressed item, which is still 15 for the first layer. The five present rows therefore keep their input. The pressed layer comes from `original`, and `landed` uses -1 for no move, so that index 0 remains a real result.

The boundary worth a row of its own is an upward drag that changes nothing. With the third layer pressed and the pointer at `h + 25`, the target is 2, which is where that layer already stands, so the order stays "abc" and no index is reported. The second layer gets a row in each direction, because it is the only one that can really move both ways. I keep `moveY` different in every row, so that the existing trace still identifies the failing one.

For a resting pointer, I repeat the same `Move` and expect false before reading the target. This holds in every row, including the one within 5 pixels, since an identical position cannot change the target again. I leave the answer of the first `Move` unchecked: it depends on which target a press starts with, and these rows do not settle that for the pressed item.

Cancelling belongs after the table, where the list is "bac" and a release without a press is already checked. I press the layer at index 0, move to target 3 and confirm that target, so the drag would really have moved something. After `Cancel`, the drag must be off, the release must answer nothing and the order must stay "bac". I then repeat the same press and move without cancelling, which must give index 2 and "acb". This second half shows that the cancelled gesture was a valid one, and that `Cancel` leaves the object usable.

Two comments need to follow the table. One says that every case presses item 0 at (40, 15), and the other says that the first two cases leave the order alone, which is no longer the full set. I word the latter in terms of -1 so that it stays true if rows are added. The new expectations rest on the documented contract of `HxMapListDrag` and on the half-item rule that the present rows already fix, so the program itself should need no change.

@@ -67,34 +67,45 @@
     HxTestLayer a, b, c;
     const std::vector<HxLayer*> original{&a, &b, &c};
     const int h = 30;
-    // A case is one press on item 0 at (40, 15), one move and one release, in a list of three
-    // items of 30 pixels each.
+    // A case is one press in the middle of item `source`, at x = 40, one move and one release, in
+    // a list of three items of 30 pixels each.
     struct Case
     {
+        int source;
         int moveX;
         int moveY;
         int itemUnder;
         int target; // after the move
         const char* order;
+        int landed; // -1: nothing moved
     };
     // At y = 35 the pointer is 5 pixels into the second item, so the target is 1, which is where a
     // already stands. At y = 50 it is 20 pixels in, past the middle at 15, so the target becomes
     // 2. The last item gives 3 even at y = 62, only 2 pixels below its top.
-    for (const Case& test : {Case{45, 20, 0, 0, "abc"},        // within 5 pixels
-                             Case{10, h + 5, 1, 1, "abc"},     // upper half of the second: no move
-                             Case{10, h + 20, 1, 2, "bac"},    // lower half of the second
-                             Case{10, 2 * h + 2, 2, 3, "bca"}, // the last: after it
-                             Case{10, 200, -1, 3, "bca"}})     // below every line: after the last
+    // The halves count the same on the way up, where the layer lands on the target itself.
+    for (const Case& test : {Case{0, 45, 20, 0, 0, "abc", -1},        // within 5 pixels
+                             Case{0, 10, h + 5, 1, 1, "abc", -1},     // upper half of the second: no move
+                             Case{0, 10, h + 20, 1, 2, "bac", 1},     // lower half of the second
+                             Case{0, 10, 2 * h + 2, 2, 3, "bca", 2},  // the last: after it
+                             Case{0, 10, 200, -1, 3, "bca", 2},       // below every line: after the last
+                             Case{2, 40, 5, 0, 0, "cab", 0},          // up, upper half of the first
+                             Case{2, 40, 25, 0, 1, "acb", 1},         // up, lower half of the first
+                             Case{2, 40, h + 25, 1, 2, "abc", -1},    // up, but to its own place
+                             Case{1, 40, 3, 0, 0, "bac", 0},          // the middle one up
+                             Case{1, 40, 2 * h + 4, 2, 3, "acb", 2}}) // the middle one down
     {
         SCOPED_TRACE(test.moveY);
         std::vector<HxLayer*> layers = original;
         HxMapListDrag drag;
-        drag.Press(40, 15, 0, &a);
+        drag.Press(40, test.source * h + 15, test.source, original[static_cast<std::size_t>(test.source)]);
         drag.Move(test.moveX, test.moveY, test.itemUnder, 3, h);
+        // A pointer that rests changes no target.
+        EXPECT_FALSE(drag.Move(test.moveX, test.moveY, test.itemUnder, 3, h));
         EXPECT_EQ(test.target, drag.GetDropTarget());
-        drag.Release(layers);
+        const auto landed = drag.Release(layers);
+        EXPECT_EQ(test.landed, landed ? static_cast<int>(*landed) : -1);
         EXPECT_EQ(test.order, Order(layers, original));
-        // The drag ends on release whether or not a layer moved; the first two cases leave the
+        // The drag ends on release whether or not a layer moved; the cases with -1 leave the
         // order as it was.
         EXPECT_FALSE(drag.IsDragging());
     }
@@ -110,6 +121,23 @@
     EXPECT_EQ("bac", Order(layers, original));
     // A release without a press moves nothing.
     EXPECT_FALSE(drag.Release(layers));
+
+    // Neither does a release after the drag was cancelled, although its target was a valid move.
+    drag.Press(40, 15, 0, &b);
+    drag.Move(40, 2 * h + 2, 2, 3, h);
+    EXPECT_EQ(3, drag.GetDropTarget());
+    drag.Cancel();
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_FALSE(drag.Release(layers));
+    EXPECT_EQ("bac", Order(layers, original));
+
+    // The same drag without the cancel moves b to the end.
+    drag.Press(40, 15, 0, &b);
+    drag.Move(40, 2 * h + 2, 2, 3, h);
+    const auto landed = drag.Release(layers);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(2u, *landed);
+    EXPECT_EQ("acb", Order(layers, original));
 }
 
 TEST(HxMapListReorder, DrawsTheDropLineOnTheTargetsTopOrAfterTheLastItem)
